When the player picks a random, winnable or Vegas game, or a restart, and no table screen exists, the new-game menu closes as if the choice had worked. No cards are dealt and nothing records why. Please have such a lost choice leave a message on standard error that says whether it was a start or a restart and which kind of game it was. The popups should still close. Also, when a template leaves the restart or winnable button without a usable reference, loading should warn and name the rule that no longer applies.

The menu has two code paths that reach the table, and both handle a missing table the same way. The callback in StartChosenGame and the body of Btn_Restart_Game_Click each call GameControl::Get(), call NewGame if the pointer is set, and then run CloseAll regardless. When the pointer is null, the if has no else, so the request disappears. The player sees the menu slide away exactly as it does after a successful deal, and whoever investigates later has no trace to start from.

Take a Vegas choice with no table. Under the present lines the callback receives GameType::Vegas_Game, skips NewGame, closes the popups and writes nothing. Under the new lines it closes the popups in the same way, but first writes "NewGameCanvas: no table screen, the game was not started (Vegas)" to standard error. A restart while the stored type is Random_Game gives the same sentence with "restarted" and "(random)". When a table exists, NewGame receives the same two arguments as today and nothing is written.

I considered leaving the menu open when there is no table, since that would also tell the player that something failed. The existing comment says outright that the popups are still closed in this case, so this is a deliberate choice and other code may rely on it. Keeping the menu open would not help much either, because pressing the button again would meet the same missing table. So I keep the closing behaviour and only end the silence.

Both paths need the same check and nearly the same sentence, so I put them in one file-local function, NewGameOnTable, which takes the replay flag and the type. Two separate else branches would work, but their wording could drift apart. The function is free rather than a member for two reasons. The class declaration stays as it is, and the callback still captures only the type by value. That second point matters because the callback is written so that it does not depend on the menu still existing when it runs.

The type needs a readable name in the message. The three games that this menu offers get the words random, winnable and Vegas. A restart passes on GameData::Get().gameType, which may be a type that the menu does not offer, such as a daily or monthly game. For those the message gives "type" followed by the numeric value. That is less friendly, but it is accurate, and it avoids guessing names for modes that are not this menu's concern.

The second gap is in Load. RefComponent leaves the field null when the path resolves to an object without a Button component, and that case produces no message of its own. A path that matches no object does get logged, but only as an unresolved path, without saying what the menu loses. The cost is specific: restartGame_Btn is what lets the menu disable a restart during a Vegas game, and winningGame_Btn is what lets it hide the winnable choice when no solution is stored. The start-up code probably just skips a null button, so each rule would lapse quietly.

Load cannot test the two fields directly after the RefComponent calls, because references are resolved only once the whole template is built. TemplateContext::Later runs its action after that point, so the check belongs there, and Warn on the same context reports it. The lambda captures the context by reference. This is safe because the context itself runs the deferred actions, so it is still alive when they execute. For a path that matches nothing there will be two messages, the general one and this one. I accept that, because the second one states the consequence.

For the missing table I write to std::cerr, since there is no template context at click time and the standard stream needs nothing beyond an include. The sentence goes out before CloseAll, so it is written even if closing the popups runs into trouble of its own. If TryNewLevel does not run the callback because the player decides to stay in a monthly level, nothing is written. That is right, because no choice was lost there.

Tests should pin down the following. With no table, each of the three starts and the restart writes one line containing the right verb and type, and the popup stack still goes down to the base screen. With a table, standard error stays empty and NewGame gets false for a start and true for a restart. For Load, a template whose restartGame_Btn points at an object without a Button should give the restart warning only, and a template with both buttons in place should give neither warning.

@@ -2,7 +2,8 @@
  * Turns each choice in the new-game menu into a call on the table or another popup. The random,
  * winnable and Vegas buttons share StartChosenGame, which asks MonthlyActivityHelper first; a
  * restart goes straight to the table. Starting or restarting a game closes every popup, while
- * Click_Exit closes only this one.
+ * Click_Exit closes only this one. A choice that finds no table is reported on standard error, and
+ * a template without a usable restart or winnable button is warned about when it loads.
  */
 #include "game/scenes/NewGameCanvas.h"
 
@@ -18,15 +19,57 @@
 #include "game/helpers/TablePopups.h"
 #include "game/scenes/GameControl.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 using Corvane::ScenesManager::MySceneManager;
+
+namespace {
+
+// How a message names the game that was asked for.
+std::string GameTypeForMessage(GameType type)
+{
+    switch (type) {
+    case GameType::Random_Game:
+        return "random";
+    case GameType::Winning_Game:
+        return "winnable";
+    case GameType::Vegas_Game:
+        return "Vegas";
+    default:
+        // A restart passes on the type under way, which may be one this menu does not offer.
+        return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Asks the table for the game. Without a table the choice is lost, and since the popups close as
+// they do after a deal, the message is the only sign of it.
+void NewGameOnTable(bool isReplay, GameType type)
+{
+    if (GameControl* table = GameControl::Get()) {
+        table->NewGame(isReplay, type);
+        return;
+    }
+    std::cerr << "NewGameCanvas: no table screen, the game was not " << (isReplay ? "restarted" : "started") << " ("
+              << GameTypeForMessage(type) << ")\n";
+}
+
+} // namespace
 
 void NewGameCanvas::Load(engine::TemplateContext& c)
 {
     c.RefComponent("restartGame_Btn", restartGame_Btn);
     c.RefComponent("winningGame_Btn", winningGame_Btn);
     clicks_.Load(c);
+    // The references are only set once the whole template is built. A null one switches off a rule
+    // of this menu, so the warning names the rule.
+    c.Later([this, &c] {
+        if (!restartGame_Btn)
+            c.Warn("NewGameCanvas: restartGame_Btn is no Button, restart is not disabled in a Vegas game");
+        if (!winningGame_Btn)
+            c.Warn("NewGameCanvas: winningGame_Btn is no Button, it is not hidden when no solution is stored");
+    });
 }
 
 void NewGameCanvas::BaseStart()
@@ -55,10 +98,9 @@
     PlayButtonSound();
     // Only the type is captured, by value, and the table is looked up when the callback runs, so
     // it depends neither on this menu nor on a table pointer taken earlier. With no table, the
-    // popups are still closed.
+    // lost choice is reported and the popups are still closed.
     MonthlyActivityHelper::TryNewLevel(false, [type] {
-        if (GameControl* table = GameControl::Get())
-            table->NewGame(false, type);
+        NewGameOnTable(false, type);
         MySceneManager::Get().CloseAll(std::make_shared<Corvane::ScenesManager::SlideEffect>());
     });
 }
@@ -72,8 +114,8 @@
 void NewGameCanvas::Btn_Restart_Game_Click()
 {
     PlayButtonSound();
-    if (GameControl* table = GameControl::Get())
-        table->NewGame(true, GameData::Get().gameType);
+    // As for a new game, a missing table is reported and the popups are still closed.
+    NewGameOnTable(true, GameData::Get().gameType);
     MySceneManager::Get().CloseAll(std::make_shared<Corvane::ScenesManager::SlideEffect>());
 }
 
